The voltage builder picks its default comparison units by bare positions, 0, 3 and 4, written out twice. Nobody can tell which units are meant, and inserting a unit above them silently shifts the defaults. Tie the defaults to the units themselves, keeping today's selection.

The call to QUARNELO_BUILDER passes 0, 3, 4 for German and 0, 3, 4 again for English. BuilderTable stores them as the default positions of the three comparison boxes. The comment above the call only speaks of the same three numbers, so a reader has to count rows to learn what they select. The numbers also depend on the order of kRows without any check: a unit inserted before position 3 moves both later defaults onto different units, and the code still compiles.

I want the call to name the units Volt, Daniell and Bunsen and let the compiler work out their positions. PositionOf walks kRows, skips the Group rows and counts Unit rows from 0 until the German name matches. I leave groups out because a group row only sets a heading, so the positions probably refer to units alone. Plain named constants holding 0, 3 and 4 would explain the numbers, but they would go stale just as silently. Changing the macro to accept names would affect the other builders, so the lookup stays local and the macro still receives six integers.

With the present rows, PositionOf("Volt") has to give 0, PositionOf("Daniell") 3 and PositionOf("Bunsen") 4, so vorgabeDe and vorgabeEn both remain {0, 3, 4}. If a unit is later inserted just before Daniell, the literals still say 3 and 4, which then mean the new unit and Daniell. The computed positions become 4 and 5 and keep pointing at Daniell and Bunsen.

A renamed or deleted default unit makes PositionOf return -1, which the static_assert turns into a compile error. One position can serve both languages only while the units are in both lists; a row made with OnlyDe or OnlyEn ahead of a default would need a count per language, so the comment states that condition. The lookup needs string_view for a comparison at compile time. A test should pin both arrays of Einheiten_voltage to 0, 3, 4.

@@ -1,5 +1,7 @@
 // Electromotive force; base unit volt.
 #include "catalog/builders/rows.h"
+
+#include <string_view>
 
 namespace {
 using namespace quarnelo::catalog;
@@ -57,8 +59,25 @@
     Pair("Blitz", "Lightning", "", "1E8"),
 };
 
+// Position of a unit among the unit rows, counted from 0 without the groups, or -1 when no unit has
+// this German name. It holds for both languages as long as every unit is in both lists.
+constexpr int PositionOf(std::string_view de) {
+    int position = 0;
+    for (const Row& row : kRows) {
+        if (row.kind != RowKind::Unit) continue;
+        if (de == row.de) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int kVolt = PositionOf("Volt");
+constexpr int kDaniell = PositionOf("Daniell");
+constexpr int kBunsen = PositionOf("Bunsen");
+static_assert(kVolt >= 0 && kDaniell >= 0 && kBunsen >= 0, "default unit missing from kRows");
+
 }  // namespace
 
-// The builder gets the same three numbers twice and kRows as the table of this category, following
-// the pattern of the other catalogue builders.
-QUARNELO_BUILDER(voltage, 0, 3, 4, 0, 3, 4, kRows)
+// The builder gets the same three default units for German and English and kRows as the table of
+// this category, following the pattern of the other catalogue builders.
+QUARNELO_BUILDER(voltage, kVolt, kDaniell, kBunsen, kVolt, kDaniell, kBunsen, kRows)
